Position::fromJson() is strict about most members of a saved position, but not about "barcode", "code" and the elements of "tags". A value there that is not a text is silently read as an empty one, so a damaged document loads with the wrong goods identity or with an empty tag. Such a value should be refused with BasicException, as a wrongly typed "plugin" or "initialPrice" already is. Positions that lack "barcode", "code", "initialPrice", "undecided" or "plugin" must still load as they do now, with that member empty.

fromJson() reads the members of a saved position in two ways. The goods, the extended options and the soft check id go through the savedmember readers, which throw BasicException for a member that is missing or of the wrong type. "barcode" and "code" go through saved.value(...).toString() instead, and each element of "tags" goes through tag.toString(). QJsonValue::toString() returns an empty string for anything that is not a JSON string, so those three places cannot tell a damaged value from an empty one.

The loss matters most for the bar code and the code, because they say which goods the position holds. GoodsKey compares codes, and it falls back to bar code and name when either code is empty. A position whose code quietly becomes empty is therefore matched by a weaker rule than the one it was saved under, and nothing tells the cashier or the log. Refusing the value is better than carrying on with a position whose identity is partly gone.

Two inputs show the difference. With "barcode" saved as the number 4810000000011 and "code" as the text "77", the present lines create a position with an empty bar code and the code "77". After the change savedmember::text() throws BasicException for "barcode", and no position is created. With "tags" saved as ["gift", 7], the present loop calls setTag() with "gift" and then with an empty string. After the change savedmember::texts() refuses the list before the loop starts, so setTag() is not called at all.

The simplest way would be to read "barcode" and "code" with savedmember::text() directly, but that turns absence into an error. Documents that were saved without a code exist by design, since GoodsKey provides for an empty code in exactly that case, and the present lines accept a missing bar code just as quietly. I have no reason to start refusing either of them. The rule I want is that a member may be absent, but once it is present it has to be right.

fromJson() already follows that rule for "initialPrice", "undecided" and "plugin". Each of them checks contains() first and then calls a strict reader, but each spells the pattern out by hand, with the member name written twice: once as a _L1 literal and once as a _s literal. Two more copies for "barcode" and "code" would make five. A slip between the two spellings in any of them would be easy to overlook, because a name that contains() does not find simply looks like an absent member. So I put the pattern into three small functions, optionalText(), optionalTexts() and optionalPrice(), and let all five members use them with the name given once.

I consider one template that takes the reader as a parameter, but the three value types treat absence slightly differently. A text or a list comes back empty, while the price has to come back as std::nullopt, because zero kopecks is a valid amount and must not stand for "never changed". Three plain functions say that more clearly than a template with a default argument. They stay in an anonymous namespace in this source file. If another reader of saved documents needs the same rule later, they can move next to the savedmember readers.

"tags" is a different case, because the list itself is already required: savedmember::list() throws when it is missing. I keep it required and only swap the reader for savedmember::texts(), which also demands that every element is a text. An empty list contains no wrong element, so a position without tags should load as before. Because the whole list is checked first, the loop then works on plain QString values and needs no conversion.

The order of the calls needs some care. The plug-in name has to remain the last assignment, because the setters before it may run while a plug-in waits for the register, and the existing comment says so. I also read the bar code and the code into local variables before creating the position. If they stayed as arguments of create(), the order of their evaluation would be unspecified, and with both damaged the exception could name either one. With the locals it is always "barcode". A JSON null counts as present, so it should now be refused for "barcode" and "code" too, where toString() gives an empty text today. The position's own saving code probably writes both as strings, so its documents should not be affected.

Tests should pin down both halves of the rule. A number or a null in "barcode" or in "code", and a number among the tags, should each throw BasicException. A saved position without "barcode", "code", "initialPrice", "undecided" and "plugin" should load with empty texts, an empty list of undecided plug-ins, and an initialPrice() equal to the current price. A round trip of a position with a changed price, several tags and a plug-in should give back the same values. I still have to check that no existing fixture stores a bar code or code as a number.

@@ -4,6 +4,33 @@
 #include "savedmember.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Readers for members that a saved position may lack. An absent member is read as empty. A member that is there is read
+// as strictly as a required one: the wrong type throws BasicException.
+
+QString optionalText(const QJsonObject& saved, const QString& name)
+{
+    return saved.contains(name) ? savedmember::text(saved, name) : QString();
+}
+
+QStringList optionalTexts(const QJsonObject& saved, const QString& name)
+{
+    return saved.contains(name) ? savedmember::texts(saved, name) : QStringList();
+}
+
+// Empty is not the same as a price of 0, which is a valid one.
+std::optional<Kopecks> optionalPrice(const QJsonObject& saved, const QString& name)
+{
+    if (!saved.contains(name)) {
+        return std::nullopt;
+    }
+    return savedmember::price(saved, name);
+}
+
+} // namespace
 
 Position::Position(const Goods& goods, const QString& barcode, const QString& code)
     : GoodsItem(goods)
@@ -67,21 +94,22 @@
         .tmcPrice = savedmember::price(saved, u"tmcPrice"_s),
         .quantity = savedmember::packs(saved, u"quantity"_s),
     };
-    auto position = QSharedPointer<Position>::create(goods, saved.value("barcode"_L1).toString(),
-                                                     saved.value("code"_L1).toString());
-    for (const auto tag : savedmember::list(saved, u"tags"_s)) {
-        position->setTag(tag.toString());
+    // Both say which goods these are. They may be absent, but a value that is no text must not pass as an empty one.
+    // They are read one after the other, so that the exception names the first wrong one.
+    const QString barcode = optionalText(saved, u"barcode"_s);
+    const QString code = optionalText(saved, u"code"_s);
+    auto position = QSharedPointer<Position>::create(goods, barcode, code);
+    // The whole list is checked before the first tag is set.
+    const QStringList tags = savedmember::texts(saved, u"tags"_s);
+    for (const QString& tag : tags) {
+        position->setTag(tag);
     }
     position->setExtendedOptions(savedmember::text(saved, u"extendedOptions"_s));
     position->setSoftCheckId(savedmember::text(saved, u"softCheckId"_s));
-    // The member is read only when present, so an absent one keeps the optional empty.
-    if (saved.contains("initialPrice"_L1)) {
-        position->m_initialPrice = savedmember::price(saved, u"initialPrice"_s);
-    }
-    if (saved.contains("undecided"_L1)) {
-        position->m_undecidedPlugins = savedmember::texts(saved, u"undecided"_s);
-    }
+    // Without the member the optional stays empty: the price never changed.
+    position->m_initialPrice = optionalPrice(saved, u"initialPrice"_s);
+    position->m_undecidedPlugins = optionalTexts(saved, u"undecided"_s);
     // Last: the calls above may run while a plug-in waits for the register.
-    position->m_plugin = saved.contains("plugin"_L1) ? savedmember::text(saved, u"plugin"_s) : QString();
+    position->m_plugin = optionalText(saved, u"plugin"_s);
     return position;
 }
